The tests of a stopped run or undo hold each file to its name and content, but a run can also give files new times and attributes. If a stop left a renamed file with its old times, or changed the attributes of a row it had not reached, these tests would still pass. I want stops covered for runs that also set the creation time, modification time and attributes, both on disk and in the list. After each stop, reached files should be finished, the rest untouched, and the next undo should give everything back.

The opening comment makes a broad promise: what a stopped operation reached is done, the rest is as it was, and the next undo gives back everything. The checks behind it are narrower. Back compares row.name with row.originalName, and the loop over the rows asserts that the name is on disk and that the content is the original name. Nothing there reads a time or an attribute, although RunRename is declared to rename, re-date and re-attribute files.

That matters because these are separate operations on the file system: times are written through an open handle, attributes are set by path, and the name changes by a move. A stop that landed between them would leave a file half done with a perfectly good name. In the other direction, an undo could restore the name and forget the attributes. Both mistakes pass the present checks.

I need one predicate for this, next to Back. It compares the creation time, the modification time and the attributes of the row's file with expected values, and does the same for the row's own columns. Checking both sides is deliberate, since the list is what the user sees and the disk is what counts. FileTimes has no equality operator, so the members are compared one by one. I leave the access time out of both the options and the comparison, because merely opening a file may touch it on some systems, and the other two times already show whether dates are handled along with the name.

One way would be to give the existing sweep options that set dates and attributes. I prefer to leave its scenario alone. Its names shift down by one, so in list order rows wait for names that other rows free, and the declarations do not say whether a waiting row already has its old times back when the stop comes. A test should not pin that down by accident. In that sweep I only add the check that times and attributes equal those the files were added with. TripOptions sets a prefix, a spacer and a number format but neither dates nor attributes, so a run with it has no reason to change them.

The new test uses a.txt to e.txt, whose new names, Trip_007.txt to Trip_011.txt, collide with no old name. No row has to wait, and undo works through the rows from the top. The state after any stop is then exact: with the run stopped after runLimit rows and the undo after undoLimit rows, the rows from undoLimit up to but not including runLimit still have what the run gave them, and every other row is as it was added. A small lambda that takes this range serves after the run, after the stopped undo and, with an empty range, after the final undo.

Take runLimit 3 and undoLimit 1. After the run, rows 0 to 2 are hidden and dated 2023, while rows 3 and 4 keep the archive attribute and the fixture's times of 2020 and 2022. After the stopped undo, row 0 is a.txt again with its old values, and rows 1 and 2 are still Trip_008.txt and Trip_009.txt, hidden and dated 2023. If row 3 had wrongly become hidden, the present name and content checks would accept it, whereas the new predicate returns false for that row.

The edges are covered by the loop bounds. A runLimit of 0 means that nothing may change at all, and 5 lets the run finish. An undoLimit of 0 must leave the run's results in place, and an undoLimit equal to runLimit must restore every changed row. Going beyond runLimit would add nothing, because the later rows were never changed.

The given creation time has one more consequence worth testing. A row's identity includes the creation time, so a run or an undo that changes it must keep the identity in step, or the next undo would refuse the row's own file. The last undo must therefore report notRestored as 0, and all five rows must hold their original values again. The opening comment should also say that names, times and attributes are meant.

@@ -1,5 +1,6 @@
 // A run or an undo told to stop ends cleanly after any file: what it reached
-// is done, the rest is as it was, and the next undo gives back everything.
+// is done, the rest is as it was, and the next undo gives back everything:
+// names, times and attributes, on disk and in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 };
 
 bool Back(const FileRow& row) { return row.name == row.originalName; }
+
+// Whether the row and its file both have these times (created and modified) and attributes.
+bool Has(const FileTableFixture& f, const FileRow& row, const FileTimes& times, std::uint32_t attributes) {
+    const MemoryFileSystem::Entry& entry = f.Entry(row.name);
+    return entry.times.created == times.created && row.created == times.created &&
+           entry.times.written == times.written && row.modified == times.written &&
+           entry.attributes == attributes && row.attributes == attributes;
+}
 
 // Every stop of a run, then of the undo after it. Names shift down by one: in
 // list order undo makes rows wait for names freed in a chain; reversed, not.
@@ -55,6 +64,7 @@
                         ASSERT_TRUE(f.OnDisk(row.name));
                         EXPECT_EQ(f.Entry(row.name).content, row.originalName);
                         EXPECT_TRUE(Back(row) || !undone);
+                        EXPECT_TRUE(Has(f, row, f.times, FileAttribute::Archive)) << "only names were given";
                     }
                     EXPECT_EQ(undone ? 0u : f.Undo().notRestored, 0u);
                 }
@@ -64,5 +74,41 @@
     }
 }
 
+// The run gives times and attributes too. No new name is another row's old one
+// here, so no row waits and undo brings them back one by one from the top.
+TEST(StopBetweenFiles, TimesAndAttributesAreGivenAndTakenBackWithTheNames) {
+    RenameOptions options = TripOptions();
+    options.setDates = options.setCreated = options.setModified = true;
+    options.fileTime = At(2023, 5, 6, 7, 8, 9);
+    options.setAttributes = true;
+    options.attributes = FileAttribute::Hidden;
+    for (std::size_t runLimit = 0; runLimit <= 5; ++runLimit) {
+        for (std::size_t undoLimit = 0; undoLimit <= runLimit; ++undoLimit) {
+            FileTableFixture f;
+            f.Add({u"a.txt", u"b.txt", u"c.txt", u"d.txt", u"e.txt"});
+            const FileTimes given{options.fileTime, f.times.accessed, options.fileTime};
+            // The rows from `first` to before `last` are as the run made them, the others as added.
+            const auto expectGiven = [&](std::size_t first, std::size_t last) {
+                for (std::size_t row = 0; row < 5; ++row) {
+                    const bool changed = row >= first && row < last;
+                    ASSERT_TRUE(f.OnDisk(f.table[row].name));
+                    EXPECT_EQ(Back(f.table[row]), !changed);
+                    EXPECT_TRUE(Has(f, f.table[row], changed ? given : f.times,
+                                    changed ? FileAttribute::Hidden : FileAttribute::Archive))
+                        << "row " << row << ", run stopped at " << runLimit << ", undo at " << undoLimit;
+                }
+            };
+            StopAtQuestion runStop(runLimit);
+            EXPECT_EQ(RunRename(f.table, TakingPartRows(5, {}), options, f.files, 0, &runStop), 0);
+            expectGiven(0, runLimit);
+            StopAtQuestion undoStop(undoLimit);
+            UndoRename(f.table, TakingPartRows(5, {}), f.files, &undoStop);
+            expectGiven(undoLimit, runLimit);
+            EXPECT_EQ(f.Undo().notRestored, 0u);
+            expectGiven(5, 5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
